A file whose length is not known yet is weighed by the average of the known lengths in the batch. That average still includes files that have dropped out: skipped, left out, or failed with nothing converted. One long film left out of a run of short clips makes the clips still to come look very long, so both percentages stay far too low and the time left far too high. A file that has dropped out should no longer influence the weight of the remaining ones. Files that were stopped or not reached should still count, and the overall percentage must still never go back.

The starting point is `Weight`. A row with a positive `Span` weighs exactly that span, and a row without one gets a guess: the sum of all positive spans divided by their count, or 1.0 when there are none. The loop behind this guess asks only whether `r.Span > 0`. It does not look at `Ended`, `CutOff` or `Done`, so a row that is no longer part of the batch shapes the guess as much as a row that is converting.

`Refresh` already takes a different view of such rows. It skips a row that ended without being cut off and has `Done` at 0, and its comment says that this row is no part of the batch's work. The row's own weight therefore leaves the total, but its length comes back through the average given to every row of unknown length. The two functions disagree about who belongs to the batch, and that disagreement is the cause of the problem.

The effect is large when lengths differ. Take spans of 7200, 60, 0 and 0 seconds, where row 0 ends as `LeftOut` and row 1 as `Converted`. Today the guess is (7200 + 60) / 2 = 3630, so the total is 60 + 2 × 3630 = 7320, of which 60 is done. Both `Percent` and `DonePercent` give 0. With row 0 kept out of the average, the guess is 60 and the total is 180, so both give 33.

`SecondsLeft` has the same fault, because it takes its weights from `Weight` too. If 30 seconds have passed in that example, the work done is 60 and the remaining work is 7260, so the present estimate is 3630 seconds. With a guess of 60 the remaining work is 120 and the estimate is 60 seconds. The run view reads both percentages and this estimate from the batch, so the user probably sees all of them go wrong together.

I want the rule for leaving the batch to exist once, and `Weight`, `Refresh` and `SecondsLeft` to share it. Repeating the condition inside `Weight` would be shorter, but a repeated condition is how these functions could drift apart again. A small predicate local to this source file is enough. `Row` is a private type of `BatchProgress`, so a free function cannot name it, but a function template can deduce it from the argument. That leaves the class declaration as it is.

Another way would be to set `Span` to 0 in `EndRow` when a row drops out. The average would then ignore the row without any new condition. I decide against it because it destroys a known length, and because `EndRow` does not refuse a second call for the same row: a row first ended as skipped and then as stopped would return to the batch with its length lost. Deriving membership from the three existing fields always follows the latest state.

The predicate has to be exact about cut-off rows. A row that ended as `Stopped`, `NotStarted`, `Waiting` or `Kept` has `CutOff` set, and its undone part still belongs to the total, so its length must stay in the average even when `Done` is 0. A row that failed after converting something also stays, because its `Done` is above 0. Only the combination that `Refresh` already skips is excluded.

It can happen that the only known lengths belong to rows that have dropped out. `Weight` then falls back to 1.0 instead of using their average. This needs no special handling: every row left in the batch is then of unknown length, so all of them weigh the same. The share is a ratio of weights, and so is the factor applied to the elapsed time, so the common weight cancels out in both, apart from floating-point rounding.

The guess can also grow. Take spans of 10, 1000 and 0, with row 1 half done. The guess is 505, the total is 1515, and the share is 500 / 1515, which shows as 33. If row 0 is now skipped, the present code keeps the guess at 505 and still shows 33. With the new rule the guess becomes 1000, the total is 2000, and `DonePercent` falls to 25. `Percent` stays at 33, because `m_shown` is the maximum of its old value and the new one. The comment there names only a length learned late as the reason for standing still, so it should name this case as well.

In `SecondsLeft` a dropped row already adds nothing to either sum, since its `Done` is 0 and it has ended. Skipping it explicitly does not alter the sums. It states the same membership rule in the second place that adds up work, and it avoids computing a guess for a row that cannot use it. The estimate itself improves through `Weight`.

Tests should pin the first example with both percentages and the time left, and the second one with `DonePercent` at 25 while `Percent` holds at 33. A third case should end the 7200-second row as `NotStarted` instead of `LeftOut`, and check that its length still counts in the average. A batch whose only known length belongs to a skipped row should still split evenly among the others. The existing simulation starts its rows with unknown lengths, so the rows it skips probably have no length to exclude, and its figures should hold.

@@ -4,6 +4,20 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whether the row has dropped out of the batch: it ended on its own without converting
+// anything (skipped, left out, failed at its start). It is neither work done nor work to come,
+// and its length tells nothing of the rows that remain. A row cut short stays in the batch,
+// its rest undone. A template because the row's type is private to BatchProgress.
+template <class BatchRow>
+bool DroppedOut(const BatchRow& row)
+{
+    return row.Ended && !row.CutOff && row.Done <= 0;
+}
+
+} // namespace
 
 void BatchProgress::Start(const std::vector<double>& spans, double now)
 {
@@ -49,13 +63,17 @@
 double BatchProgress::Weight(const Row& row) const
 {
     if (row.Span > 0) return row.Span;
+    // A length not known yet is guessed as the average of the known ones in the batch. Rows that
+    // dropped out are left aside: one long film the user took out of a run of short clips would
+    // else make every clip still to come look long.
     double known = 0;
     int count = 0;
-    for (const Row& r : m_rows)
-        if (r.Span > 0) {
-            known += r.Span;
-            ++count;
-        }
+    for (const Row& r : m_rows) {
+        if (!(r.Span > 0) || DroppedOut(r)) continue;
+        known += r.Span;
+        ++count;
+    }
+    // With no known length in the batch all its rows weigh the same, whatever the figure.
     return count > 0 ? known / count : 1.0;
 }
 
@@ -68,16 +86,17 @@
     }
     double total = 0, done = 0;
     for (const Row& r : m_rows) {
-        // A row that ended on its own without converting anything (skipped, left out, failed
-        // at its start) is no part of the batch's work; one cut short still is, undone.
+        if (DroppedOut(r)) continue;
+        // Nothing more is to be done for a row that ended on its own, however far it got; one
+        // cut short counts only as far as it got.
         const bool whole = r.Ended && !r.CutOff;
-        if (whole && r.Done <= 0) continue;
         const double w = Weight(r);
         total += w;
         done += whole ? w : w * r.Done;
     }
     // Below 1 while any row is not done, and never back: a weight learned late (a long file
-    // whose length the encoder has just told) makes the share stand still instead.
+    // whose length the encoder has just told), or a guessed one that grows as a short row drops
+    // out, makes the share stand still instead.
     const double now = total > 0 ? std::min(done / total, std::nextafter(1.0, 0.0)) : 0;
     m_done = now;
     m_shown = std::max(m_shown, now);
@@ -100,6 +119,7 @@
     const double elapsed = now - m_start;
     double work = 0, remaining = 0;
     for (const Row& r : m_rows) {
+        if (DroppedOut(r)) continue; // as in Refresh: no work done, none to come
         const double w = Weight(r);
         work += w * r.Done;
         if (!r.Ended) remaining += w * (1 - r.Done);
